The multi-system run tests never check that the stored rows obey the rules of the generation that made them. A suggested-numbers run that ignored its numbers would still pass. So would a full wheel that let some filtered combinations through, because its stored count only has to be below the number generated. No wheel here has standard numbers either. The tests should hold the rows of each kind to that kind's numbers and rule, pin the exact count of the finished wheel, and cover a wheel with standard numbers, so that such faults show up here.

The fixture's make builds three kinds of run, and two of them carry a rule. The full wheel has a filter that refuses any combination whose sum leaves 1 modulo 3. The suggested-numbers generator gets ten numbers in vornNumbers. After each run expectRowsOf looks at the table, but its loop only asserts that every row parses to k numbers. The row count and the repeat check come before that loop, and neither looks at which numbers a row holds.

The gap is therefore in the checks, not in the runs. For the wheel, the completed case adds only that outcome.generated is 38760 and that outcome.stored is less than outcome.generated. That proves the filter refused something, not that it refused the right rows. For the suggested numbers there is no equivalent check, so that case currently tests little more than the random one.

Two rows show this. The wheel combination 01,02,03,04,05,07 has the sum 22, which leaves 1 modulo 3, so it must not be stored. If it were stored, the loop would count six numbers and accept it; with the new check, belongs returns false and the assertion prints the row. A suggested-numbers row of 01,02,04,05,06,07,09,10 shares nothing with 3, 8, 12, 17, 21, 26, 30, 35, 41, 44. It also passes today because it has eight numbers, and it fails once at least four shared numbers are required.

The threshold of four comes from the generator's contract: a candidate goes on only when it shares at least k div 2 numbers with the suggested ones, and k is 8 in this fixture. I write the 4 out in the test instead of calling anything in the generator, so the expectation stays independent of the code it checks. The ten numbers move to a constant that both the run and the check read, which keeps the two from drifting apart. The wheel's filter becomes a small function for the same reason.

I considered passing the kind to expectRowsOf and switching on it there. That would need the big flag as well, because the wheel draws from 1 to 45 in a big run and from 1 to 20 otherwise, and every call would have to repeat what make already knows. make already records k for the check, so I let it record the allowed numbers in pool and the rule in belongs in the same way. The existing calls to expectRowsOf stay as they are, and rows kept after a cancel or a close are held to the same rule as rows of a finished run.

The pool check is a single comparison: the row must have k numbers in common with pool. The length assertion runs first, so a short row is still reported as a short row. The random generator has no rule beyond its range, so its belongs accepts everything and the pool of 1 to 49 does the work. I keep these as fatal assertions, like the existing one, because a broken generator could otherwise print thousands of identical failures.

The finished wheel can have an exact count. Among 1 to 20, seven numbers leave 1 modulo 3, seven leave 2 and six leave 0. Counting the six-number choices by those classes gives 12915 with a sum of 1 modulo 3, and 38760 minus 12915 is 25845. Today a stored count of 25846 or 25844 satisfies the less-than check; an equality with 25845 rejects both. Since generated is already pinned at 38760, the equality implies the old comparison, so replacing it loses nothing.

The exact count also covers something the row check cannot. belongs can only judge rows that are in the table, so a wheel that wrongly drops a passing combination would leave only valid rows behind. For the completed random and suggested runs, the existing count of 3000 already does that job.

The wheel in make sets only variable numbers, while MulWheel also has standard numbers that must appear in every combination. I add one small wheel for that: 7 and 21 standard, 30 to 39 variable, six numbers a row. Choosing four of the ten variable numbers makes 210 combinations. The standard numbers add up to 28, which already leaves 1 modulo 3, so the filter refuses the 72 choices whose variable part is divisible by 3, and 138 rows remain. Its rule combines the filter with both standard numbers being present.

All of these expectations are deterministic apart from the drawn rows, and those are judged only by rules the generator has to keep. I do not assert the order of the rows or how many candidates a suggested run draws, because the first would tie the test to a detail outside this purpose and the second depends on chance. The added cost should be small: a few short comparisons for each stored row and a wheel of 210 combinations.

@@ -25,6 +25,15 @@
 
 const Case Cases[] = {{"random", Kind::Random}, {"suggested numbers", Kind::Suggested}, {"full wheel", Kind::Wheel}};
 
+// What the suggested-numbers runs are given.
+const TSmallIntArray SuggestedPicks{3, 8, 12, 17, 21, 26, 30, 35, 41, 44};
+
+// The filter of the full wheels.
+bool PassesWheelFilter(const TSmallIntArray& c)
+{
+    return SumOfNumbers(c) % 3 != 1;
+}
+
 class MulSystemRunJob : public MulTableFixture {
 protected:
     // A run of the kind: `big` ones go on for many seconds unless stopped, the others end soon.
@@ -33,11 +42,11 @@
         const GameShape shape = ShapeOf(CurrentGame);
         if (kind == Kind::Wheel) {
             MulWheel w;
-            w.variable = range(1, big ? 45 : 20);
-            w.k = 6;
+            w.variable = pool = range(1, big ? 45 : 20);
+            w.k = k = 6;
             w.shape = shape;
-            w.passes = [](const TSmallIntArray& c) { return SumOfNumbers(c) % 3 != 1; };
-            k = 6;
+            w.passes = PassesWheelFilter;
+            belongs = PassesWheelFilter;
             return std::make_unique<TMulSystemRun>(*table, std::move(w));
         }
         MulGeneration g;
@@ -46,12 +55,17 @@
         g.amount = big ? 5000000 : 3000;
         g.shape = shape;
         g.draw = [] { return RandomDistinctNumbers(8, 1, 49); };
-        if (kind == Kind::Suggested)
-            g.vornNumbers = TSmallIntArray{3, 8, 12, 17, 21, 26, 30, 35, 41, 44};
+        pool = range(1, 49);
+        belongs = [](const TSmallIntArray&) { return true; };
+        if (kind == Kind::Suggested) {
+            g.vornNumbers = SuggestedPicks;
+            belongs = [](const TSmallIntArray& c) { return CountCommonNumbers(c, SuggestedPicks) >= 4; };   // k div 2
+        }
         return std::make_unique<TMulSystemRun>(*table, std::move(g));
     }
 
-    // The table's rows are the outcome's, every one of k numbers and none twice.
+    // The table's rows are the outcome's, every one of k numbers of the pool and none twice, and each follows the
+    // rule of its run.
     void expectRowsOf(const RunOutcome& outcome)
     {
         const QStringList rows = column(*module->TblMul, QStringLiteral("COMBS"));
@@ -59,11 +73,18 @@
         QStringList distinct = rows;
         distinct.removeDuplicates();
         EXPECT_EQ(distinct.size(), rows.size());
-        for (const QString& row : rows)
-            ASSERT_EQ(ParseNumberList(row).Count(), k) << row.toStdString();
+        for (const QString& row : rows) {
+            const TSmallIntArray combination = ParseNumberList(row);
+            ASSERT_EQ(combination.Count(), k) << row.toStdString();
+            ASSERT_EQ(CountCommonNumbers(combination, pool), k) << row.toStdString();
+            ASSERT_TRUE(belongs(combination)) << row.toStdString();
+        }
     }
 
+    // What the rows of the run made last must be.
     int k = 0;
+    TSmallIntArray pool;   // the numbers they are made of
+    std::function<bool(const TSmallIntArray&)> belongs;   // the rule of the run's kind
 };
 
 }   // namespace
@@ -95,7 +116,7 @@
         EXPECT_FALSE(outcome.cancelled);
         if (c.kind == Kind::Wheel) {
             EXPECT_EQ(outcome.generated, 38760);   // C(20, 6), passing or not
-            EXPECT_LT(outcome.stored, outcome.generated);
+            EXPECT_EQ(outcome.stored, 25845);   // without the 12915 whose sum is 1 modulo 3
         } else {
             EXPECT_EQ(outcome.stored, 3000);
             EXPECT_GE(run->tries(), 3000);
@@ -103,6 +124,29 @@
         expectRowsOf(outcome);
         EXPECT_FALSE(JobRegistry::instance().anyRunning());
     }
+}
+
+TEST_F(MulSystemRunJob, AFullWheelPutsTheStandardNumbersInEveryRow)
+{
+    const TSmallIntArray standard{7, 21};
+    MulWheel w;
+    w.standard = standard;
+    w.variable = range(30, 39);
+    w.k = k = 6;
+    w.shape = ShapeOf(CurrentGame);
+    w.passes = PassesWheelFilter;
+    pool = standard;
+    pool.AddRange(w.variable.begin(), w.variable.Count());
+    belongs = [standard](const TSmallIntArray& c) {
+        return PassesWheelFilter(c) && CountCommonNumbers(c, standard) == standard.Count();
+    };
+    TMulSystemRun run(*table, std::move(w));
+    ASSERT_TRUE(run.startGeneration().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return run.hasEnded(); }));
+    EXPECT_TRUE(run.outcome().complete);
+    EXPECT_EQ(run.outcome().generated, 210);   // C(10, 4)
+    EXPECT_EQ(run.outcome().stored, 138);      // without the 72 whose sum is 1 modulo 3
+    expectRowsOf(run.outcome());
 }
 
 TEST_F(MulSystemRunJob, ACancelKeepsTheRowsMadeSoFar)
